The two small-disk and read-only-mount tests of the key-value store repeat themselves. The coin key `Scores` is spelled out at every write and read, and the check that the player gets a notice once and not twice is written as the same double negation in both tests. In the read-only test, the steps that start a writer and kill it crowd out what is being checked. Please make the test bodies read as the story they tell, with each of these things expressed once. Every check, its failure number and the order of the store calls must stay as they are.

Both tests follow the same idea: save coins, put the store in difficulty, and ask what it still holds and what it tells the player. The present code expresses this through raw store calls. `Scores` appears nine times, in six `setString` calls and three `getString` comparisons, and each use also has to supply the count as text, either through `std::to_string(coins)` or as a literal such as "3051". A misspelt key in one of these calls would still compile.

The notice check is harder to read than it should be. Each test asks whether `takeNotice()` differs from the expected text or whether a second `takeNotice()` is not empty, and returns a failure number if so. The reader has to invert that condition to find the intent, which is that the store tells the player this text once. The read-only test even spreads it over three lines because its text is long.

The third problem is the killed writer. The read-only test forks, opens the store in the child, saves 42, sends itself `SIGKILL`, and the parent waits and inspects the status. That is ten lines of process handling in the middle of a test about a read-only mount. What matters to the test is only that 42 is written by a process that dies at once.

I therefore want four small free functions next to `fillDisk`, which already sets the pattern of a commented helper outside the fixture. `setCoins` and `hasCoins` own the key and the text form of the count, `tellsOnce` owns the notice check, and `setCoinsThenDie` owns the fork. They need nothing from the fixture, so making them members would only tie them to it. The first three take the store by reference, and the last takes the file path because the child must open its own store.

I considered a helper that saves a whole range of coin counts, since two loops do that. It does not fit the first loop, which also writes an `ItemLock_` key after each coin write. Splitting the loop would change the order of writes that the small disk sees, and that sequence is what the test exercises. A helper for a single write serves both loops and leaves their order alone.

For the values, take the reopened store at the end of the small-disk test. Today `getString("Scores")` is compared with "3051", and a mismatch returns 7. With `hasCoins(*store, 3051)`, the expected text is `std::to_string(3051)`, which is also "3051", so a match goes on and a mismatch still returns 7. If the key were missing or held an integer, `getString` would give its empty fallback, which never equals the text of a number, so that case still fails too.

The notice check needs care because `takeNotice()` empties the notice as it returns it. Suppose the first call gives "Progress cannot be saved" and the second gives an empty text. The present condition is false on both sides and the test goes on; `tellsOnce` returns true and its negation lets the test go on as well. If the second call gave the same text again, both forms would return 4. If the first text is wrong, both forms stop before the second call, because `&&` short-circuits where `||` does now. The number and order of calls therefore stay the same.

The killed writer has two unhappy cases. If the child somehow survives its own signal, it reaches `_exit(1)`, so `WIFSIGNALED` is false and the test returns 1. If `fork` fails, `writer` is -1 and the parent goes straight to `waitpid`, which probably finds no child to wait for; `status` then keeps its initial 0, which also does not count as signalled. I keep that status handling exactly as it is, with `setCoinsThenDie` returning the result of `WIFSIGNALED` and the test turning false into 1.

The failure numbers have to stay in the test bodies. The body runs in a child process, and the number it returns is what the parent reports as the failed check, so a helper must not choose a number itself. Returning `bool` leaves that decision at the call, where the numbers 1, 4, 6 and 7 keep their meaning. The calls to the three store helpers dereference a pointer that `open` hands back, just as the present calls do.

No new test is needed, because nothing the store does is different and the two existing tests pin the behaviour that matters: 3051 survives a full disk and a reopening, 42 survives the kill, and 45 lives in memory with `diskWrites()` at 0. No new header is needed either, since the helpers use only calls and types that the tests already use. When the tests are run, it has to be checked that they are not skipped for want of a mount namespace, since a skipped run proves nothing about the helpers.

@@ -37,6 +37,35 @@
     fs::path dir_;
 };
 
+// Saves the player's coins as the game does: a text under "Scores".
+void setCoins(KeyValueStore& store, int coins) {
+    store.setString("Scores", std::to_string(coins));
+}
+
+// True when the store holds exactly these coins.
+bool hasCoins(const KeyValueStore& store, int coins) {
+    return store.getString("Scores") == std::to_string(coins);
+}
+
+// True when the store has this notice for the player, and has it only once.
+bool tellsOnce(KeyValueStore& store, const std::string& notice) {
+    return store.takeNotice() == notice && store.takeNotice().empty();
+}
+
+// Saves the coins from another process, killed right after the write; false when it was not.
+bool setCoinsThenDie(const fs::path& file, int coins) {
+    pid_t writer = ::fork();
+    if (writer == 0) {
+        auto store = KeyValueStore::open(file);
+        setCoins(*store, coins);
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(writer, &status, 0);
+    return WIFSIGNALED(status);
+}
+
 // Fills the disk with a file until it refuses more.
 void fillDisk(const fs::path& filler) {
     std::ofstream out(filler, std::ios::binary);
@@ -54,7 +83,7 @@
             if (store->access() != KeyValueStore::Access::Saving) return 1;
             // A log that is never folded back outgrows a megabyte after a few hundred writes.
             for (int coins = 1; coins <= 3000; ++coins) {
-                store->setString("Scores", std::to_string(coins));
+                setCoins(*store, coins);
                 store->setString("ItemLock_" + std::to_string(coins % 24),
                                  coins % 2 ? "True" : "False");
             }
@@ -64,19 +93,18 @@
             fillDisk(dir_ / "filler");
             store->setString("big", std::string(300 * 1024, 'b'));
             for (int coins = 3001; coins <= 3050; ++coins)
-                store->setString("Scores", std::to_string(coins));
+                setCoins(*store, coins);
             if (!store->unsaved()) return 3;
-            if (store->takeNotice() != "Progress cannot be saved" || !store->takeNotice().empty())
-                return 4;
+            if (!tellsOnce(*store, "Progress cannot be saved")) return 4;
             if (log.lines.size() != 1) return 5;
 
             // Room again: the next change takes every waiting one along.
             fs::remove(dir_ / "filler");
-            store->setString("Scores", "3051");
+            setCoins(*store, 3051);
             if (store->unsaved()) return 6;
         }
         auto store = KeyValueStore::open(file);
-        if (store->getString("Scores") != "3051") return 7;
+        if (!hasCoins(*store, 3051)) return 7;
         if (store->getString("ItemLock_0") != "False") return 8;
         if (store->getString("big").size() != 300 * 1024) return 9;
         return 0;
@@ -88,31 +116,20 @@
         const fs::path file = dir_ / "store.sqlite";
         {
             auto store = KeyValueStore::open(file);
-            store->setString("Scores", "40");
+            setCoins(*store, 40);
         }
         // A game killed after its last write leaves that write in the log beside the file.
-        pid_t writer = ::fork();
-        if (writer == 0) {
-            auto store = KeyValueStore::open(file);
-            store->setString("Scores", "42");
-            ::kill(::getpid(), SIGKILL);
-            ::_exit(1);
-        }
-        int status = 0;
-        ::waitpid(writer, &status, 0);
-        if (!WIFSIGNALED(status)) return 1;
+        if (!setCoinsThenDie(file, 42)) return 1;
         if (!brimmora::testing::remountReadOnly(dir_)) return 2;
 
         LogCapture log;
         auto store = KeyValueStore::open(file);
         if (store->access() != KeyValueStore::Access::ReadOnly) return 3;
-        if (store->getString("Scores") != "42") return 4;
+        if (!hasCoins(*store, 42)) return 4;
         if (!log.contains(LogLevel::Warning, "cannot be written")) return 5;
-        if (store->takeNotice() != "Progress will not be saved: the save file is read-only" ||
-            !store->takeNotice().empty())
-            return 6;
-        store->setString("Scores", "45");  // Played on in memory.
-        if (store->getString("Scores") != "45" || store->diskWrites() != 0) return 7;
+        if (!tellsOnce(*store, "Progress will not be saved: the save file is read-only")) return 6;
+        setCoins(*store, 45);  // Played on in memory.
+        if (!hasCoins(*store, 45) || store->diskWrites() != 0) return 7;
         return 0;
     });
 }
